The save-and-open tests for programs and configurations would miss a lost value. In the program test most programs keep default times and step counts, programs 1 and 9 stay black, and the grid check looks at one square of a black program. The configuration test sets each kind of value on a few controls only. Make both round trips use distinct values for each program, colour channel, remote step and brightness level the files hold, and open over different data. Tests for refused files, failed reads and writes, and unreadable step times should also confirm that the data in memory is unchanged.

The program round trip looks thorough because it compares nine programs with 200 cells each, but the data it compares is thin. The setup gives special steps, speed or wait values to programs 2 and 5 and a step mode to program 3. Every other program keeps what the window started with, so a reader that ignored those programs would probably still pass once the programs are reset.

The colours have the same weakness. The present loop writes to program 2 + s % 7, and for s from 1 to 10 that yields only programs 2 to 8. Programs 1 and 9 never get a colour, and each step gets one in a single program. The final check compares Shape(3, 5) with saved.Rgb(1, 3, 5). Program 1 is black at that cell, and it is black again after InitPrograms, so the check holds even if opening never repaints the grid.

The new data gives that square a real value. For program 1, step 3, device 5, red is 20 + 3 = 23, green is 48 + 5 = 53 and blue is 50 + 1 = 51, which makes 0x333517. Before the file is opened, the same cell holds the complement, 0xCCCAE8. Under the present lines both sides of the comparison are 0. Under the new lines the check passes only if the file's value has reached both the store and the square.

I want the saved data and the spoiled data to differ everywhere, so FillPrograms takes a variant, 0 or 1. The step count is 11 - p in one and p in the other, and these are never equal for a whole p. The times differ by 200 units except where variant 0 sets them to zero, the step mode is inverted and every colour is complemented. Resetting to defaults and spoiling one colour, as the test does now, leaves any field whose saved value happens to be the default unproven.

Program 1 needs some care because it is the program on show. It gets ten steps in variant 0, so no row of the grid has a reason to be hidden when I compare all 200 squares. FillPrograms also calls ShowProgram and PaintProgramGrid after writing the store. A save from the page may well take values from the controls, and the test should not leave an old grid behind a new store.

The speed switch is the one program field that does not simply come back. The present check states that it follows the times read: on when the speed or the wait is nonzero, off otherwise. I keep that rule by correcting a copy of the snapshot before the comparison. Program 5 keeps both times at zero, so its switch must turn off, while the other programs' switches must turn on. Before opening I set each switch to the opposite of its expected value, so leaving them alone cannot pass.

The configuration test has a similar gap. Among its controls, the minimum is set for R only, the maximum for G only, the default for B only and the gamma for G only. The loop over three channels then mostly compares values that nobody changed. The store is probably put back to its defaults before the file is opened, in which case an unread channel would compare equal anyway. I leave that test in place, because typing into real controls is worth testing, and add a second one for breadth.

The new test fills the record with FillConfig, shows it on the page, and saves two files with different contents. It then opens the first and the second in turn, so each open has to replace the other file's values. For the R minimum the two files hold 12 and 17, for the G maximum 202 and 212, and for brightness level 1 they hold 50 and 95. The overheat switch is off in one and on in the other, so both directions are covered.

I chose the values so that the page can carry them without rounding. Gamma moves in tenths on a track bar, so I rotate 2.5, 3.0 and 3.5 among the channels. Times are stored in 50 ms units, and each step time ends in .35 s, the same fraction the existing test types in. Brightness stays between 50 and 100 percent. That keeps a failure pointing at a lost or misplaced value, not at an argument about conversion.

An alternative is to compare the saved files byte by byte after opening and saving again. That would be short, but a field dropped by both the writer and the reader could stay invisible, and a mismatch would only give an offset. Comparing the records names the program, step, device or channel that went wrong. It also gives the refusal tests something to reuse.

Those tests need it. The refusal test says that the program store and the step counts must not change, but says nothing of times, step modes or the configuration, although two of its cases are configuration files. It now starts from the distinctive data and checks programs and configuration after each case, with the case name in the trace. The existing comparison of the whole ProgramStore stays after the loop, since it also covers the bytes beyond R, G and B.

The step-time test currently checks that Speed and Wait survive a refused save. ExpectConfig still compares both arrays, and adds the channel values, the switches and the brightness levels, so nothing is loosened. In the file-error test I take both snapshots before the missing file is opened and compare them at the end, after the failed write. None of those operations has any reason to touch the records.

The two kinds of file should also stay apart. The program round trip therefore checks that the configuration is as it was, and the new configuration test does the same for the programs. It costs one snapshot and one call in each test, and it would catch a reader that wrote into the wrong record.

The helpers belong in this file, so OpenSaveTest becomes a class derived from FilesTest where it is now an alias. The suite name in TEST_F stays the same and the inherited helpers remain available. The cell comparison keeps ASSERT_EQ so that one bad program cannot print hundreds of failures. An assertion inside a helper only leaves the helper, so the program round trip wraps its main comparison in ASSERT_NO_FATAL_FAILURE. Only test code changes, and I expect the program to satisfy all of it as it stands.

@@ -16,31 +16,103 @@
 #include "support/log_access.h"
 #include "ui_ProgramPage.h"
 
-using OpenSaveTest = FilesTest;
+// Files opened and saved over programs and a configuration whose values tell every program,
+// channel, step and level apart.
+class OpenSaveTest : public FilesTest {
+protected:
+    // Fills the nine programs and shows the current one. No steps, times, step mode or colour is
+    // the same in variant 0 and variant 1 of a program. In variant 0, program 1 has all ten steps,
+    // program 2 has no wait time and program 5 has no times at all.
+    void FillPrograms(int variant) {
+        for (int p = 1; p <= 9; ++p) {
+            P().ProgramSteps[p] = uint8_t(variant ? p : 11 - p);
+            P().ProgramSpeed[p] = uint16_t(600 * p + 7 + 200 * variant);
+            P().ProgramWait[p] = uint16_t(40 * p + 7 + 200 * variant);
+            P().ProgramSpeedOn[p] = 1;
+            P().ProgramStepMode[p] = (p % 3 == 0) != (variant != 0) ? 1 : 0;
+            for (int s = 1; s <= 10; ++s)
+                for (int d = 1; d <= 20; ++d) {
+                    const uint32_t rgb =
+                        uint32_t(p * 20 + s) | uint32_t(s * 16 + d) << 8 | uint32_t(d * 10 + p) << 16;
+                    P().SetRgb(p, s, d, variant ? rgb ^ 0xFFFFFF : rgb);
+                }
+        }
+        if (variant == 0) {
+            P().ProgramWait[2] = 0;
+            P().ProgramSpeed[5] = 0;
+            P().ProgramWait[5] = 0;
+        }
+        editor().ShowProgram();
+        editor().PaintProgramGrid();
+    }
+
+    void ExpectPrograms(const tProgramData& want) {
+        for (int p = 1; p <= 9; ++p) {
+            EXPECT_EQ(P().ProgramSteps[p], want.ProgramSteps[p]) << "program " << p;
+            EXPECT_EQ(P().ProgramSpeed[p], want.ProgramSpeed[p]) << "program " << p;
+            EXPECT_EQ(P().ProgramWait[p], want.ProgramWait[p]) << "program " << p;
+            EXPECT_EQ(P().ProgramSpeedOn[p], want.ProgramSpeedOn[p]) << "program " << p;
+            EXPECT_EQ(P().ProgramStepMode[p], want.ProgramStepMode[p]) << "program " << p;
+            // ASSERT_EQ leaves at the first wrong cell, so one bad program cannot flood the output
+            // with 200 failures per program.
+            for (int s = 1; s <= 10; ++s)
+                for (int d = 1; d <= 20; ++d)
+                    ASSERT_EQ(P().Rgb(p, s, d), want.Rgb(p, s, d)) << p << " " << s << " " << d;
+        }
+    }
+
+    // Fills what the page "Kelvar" edits and shows it there. The two variants differ in every value
+    // set, and all of them are values that the page's controls show exactly.
+    void FillConfig(int variant) {
+        for (int ch = 1; ch <= 3; ++ch) {
+            C().Min[ch] = uint8_t(10 * ch + 2 + 5 * variant);
+            C().Max[ch] = uint8_t(200 + ch + 10 * variant);
+            C().Def[ch] = uint8_t(70 + ch + 10 * variant);
+            C().Gamma[ch] = 2.5 + 0.5 * ((ch - 1 + variant) % 3);
+            C().Offs[ch] = uint8_t((variant ? 1 : 5) + ch);
+        }
+        C().Overheat = uint8_t(variant);
+        for (int i = 1; i <= 9; ++i) {
+            C().Speed[i] = uint16_t(20 * (62 + i) + 7 + 200 * variant);
+            C().Wait[i] = uint16_t(20 * i + 7 + 200 * variant);
+        }
+        for (int i = 1; i <= 10; ++i)
+            C().Brightness[i] = uint8_t(variant ? 100 - 5 * i : 45 + 5 * i);
+        config().ShowConfigPage();
+    }
+
+    void ExpectConfig(const tDeviceConfig& want) {
+        for (int ch = 1; ch <= 3; ++ch) {
+            EXPECT_EQ(C().Min[ch], want.Min[ch]) << "channel " << ch;
+            EXPECT_EQ(C().Max[ch], want.Max[ch]) << "channel " << ch;
+            EXPECT_EQ(C().Def[ch], want.Def[ch]) << "channel " << ch;
+            EXPECT_DOUBLE_EQ(C().Gamma[ch], want.Gamma[ch]) << "channel " << ch;
+            EXPECT_EQ(C().Offs[ch], want.Offs[ch]) << "channel " << ch;
+        }
+        EXPECT_EQ(C().Overheat, want.Overheat);
+        EXPECT_EQ(C().WhiteBalance, want.WhiteBalance);
+        EXPECT_EQ(C().Speed, want.Speed);
+        EXPECT_EQ(C().Wait, want.Wait);
+        EXPECT_EQ(C().Brightness, want.Brightness);
+    }
+};
 
 TEST_F(OpenSaveTest, ProgramsSurviveSaveChangeAndOpen) {
-    P().ProgramSteps[2] = 4;
-    P().ProgramSpeed[2] = 1234;
-    P().ProgramWait[2] = 0;
-    P().ProgramSpeedOn[2] = 1;
-    P().ProgramStepMode[3] = 1;
-    P().ProgramSpeed[5] = 0;
-    P().ProgramWait[5] = 0;
-    for (int s = 1; s <= 10; ++s)
-        for (int d = 1; d <= 20; ++d)
-            P().SetRgb(2 + s % 7, s, d, uint32_t(s * 0x112233 + d * 0x010101));
+    FillPrograms(0);
     P().EditorChannels = 5;
     const tProgramData saved = P();
+    const tDeviceConfig configBefore = C();
     w->ui->mAblakProg->trigger();
     Save("prog.dmx");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("prog.dmx")));
     EXPECT_EQ(ReadFile(Path("prog.dmx.dmx")).size(), 28792);
 
-    // Resets the programs and then spoils a colour and the current program, so the open must
-    // overwrite both.
-    w->programEditor->InitPrograms();
-    P().SetRgb(4, 1, 1, 0xFFFFFF);
+    // Other programs take the place of the saved ones, each speed switch is set against what the
+    // open must make of it, and another program is current. The open must overwrite all of it.
+    FillPrograms(1);
+    for (int prog = 1; prog <= 9; ++prog)
+        P().ProgramSpeedOn[prog] = prog == 5 ? 1 : 0;
     P().CurrentProgram = 6;
     w->showMainPage("Logo");
     Open(Path("prog.dmx.dmx"));
@@ -52,23 +124,18 @@
     EXPECT_TRUE(w->ui->mFileSave->isEnabled());
     EXPECT_EQ(page->StreamFrameCount, 132u);
     EXPECT_TRUE(infoKinds.empty());
-    // Programs 1 to 9 are compared one field at a time against the snapshot taken before saving.
-    for (int prog = 1; prog <= 9; ++prog) {
-        EXPECT_EQ(P().ProgramSteps[prog], saved.ProgramSteps[prog]);
-        EXPECT_EQ(P().ProgramSpeed[prog], saved.ProgramSpeed[prog]);
-        EXPECT_EQ(P().ProgramWait[prog], saved.ProgramWait[prog]);
-        EXPECT_EQ(P().ProgramStepMode[prog], saved.ProgramStepMode[prog]);
-        // The speed switch follows the times read.
-        EXPECT_EQ(P().ProgramSpeedOn[prog], saved.ProgramSpeed[prog] || saved.ProgramWait[prog] ? 1 : 0)
-            << prog;
-        // ASSERT_EQ leaves the test at the first wrong cell, so one bad program cannot flood the
-        // output with 200 failures per program.
-        for (int s = 1; s <= 10; ++s)
-            for (int d = 1; d <= 20; ++d)
-                ASSERT_EQ(P().Rgb(prog, s, d), saved.Rgb(prog, s, d)) << prog << " " << s << " " << d;
-    }
-    // The grid shows program 1 as read.
-    EXPECT_EQ(w->programEditor->Shape(3, 5)->colour(), saved.Rgb(1, 3, 5));
+    // Programs 1 to 9 are compared against the snapshot taken before saving, except that the speed
+    // switch follows the times read.
+    tProgramData want = saved;
+    for (int prog = 1; prog <= 9; ++prog)
+        want.ProgramSpeedOn[prog] = want.ProgramSpeed[prog] || want.ProgramWait[prog] ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrograms(want));
+    // The grid shows program 1 as read, in every square.
+    for (int s = 1; s <= 10; ++s)
+        for (int d = 1; d <= 20; ++d)
+            ASSERT_EQ(w->programEditor->Shape(s, d)->colour(), saved.Rgb(1, s, d)) << s << " " << d;
+    // A program file holds no configuration.
+    ExpectConfig(configBefore);
 }
 
 TEST_F(OpenSaveTest, ConfigurationSurvivesSaveChangeAndOpen) {
@@ -77,6 +144,8 @@
     w->configPages->selectedDeviceKind = [] { return std::optional<int>(1); };
     w->ui->mAblakKonfig->trigger();
     ASSERT_EQ(w->mainPageCaption(), QStringLiteral("Konfiguracio"));
+    // Single controls are set here as a user would; the next test covers every channel, step and
+    // level.
     Find<QSpinBox>("seKarMinR")->setValue(12);
     Find<QSpinBox>("seKarMaxG")->setValue(200);
     Find<QSpinBox>("seKonfDefB")->setValue(77);
@@ -104,20 +173,10 @@
     EXPECT_TRUE(infoKinds.empty());
     EXPECT_EQ(w->mainPageCaption(), QStringLiteral("Konfiguracio"));
     EXPECT_EQ(page->StreamFrameCount, 108u);
+    ExpectConfig(saved);
     const tDeviceConfig& back = C();
-    for (int ch = 1; ch <= 3; ++ch) {
-        EXPECT_EQ(back.Min[ch], saved.Min[ch]);
-        EXPECT_EQ(back.Max[ch], saved.Max[ch]);
-        EXPECT_EQ(back.Def[ch], saved.Def[ch]);
-        EXPECT_DOUBLE_EQ(back.Gamma[ch], saved.Gamma[ch]);
-        EXPECT_EQ(back.Offs[ch], saved.Offs[ch]);
-    }
     // The checked overheat box is read back as 1.
     EXPECT_EQ(back.Overheat, 1);
-    EXPECT_EQ(back.WhiteBalance, saved.WhiteBalance);
-    EXPECT_EQ(back.Speed, saved.Speed);
-    EXPECT_EQ(back.Wait, saved.Wait);
-    EXPECT_EQ(back.Brightness, saved.Brightness);
     EXPECT_EQ(back.Brightness[3], 50);
     EXPECT_EQ(back.Brightness[9], 100);
     // And the page shows them.
@@ -126,9 +185,56 @@
     EXPECT_EQ(Find<QSpinBox>("seBright3")->value(), 50);
 }
 
+// Two configurations that differ in every channel, step and level are saved and opened in turn, so
+// that each open has to replace all the values of the other file.
+TEST_F(OpenSaveTest, EveryChannelStepAndLevelOfAConfigurationSurvives) {
+    w->configPages->selectedDeviceKind = [] { return std::optional<int>(1); };
+    w->ui->mAblakKonfig->trigger();
+    ASSERT_EQ(w->mainPageCaption(), QStringLiteral("Konfiguracio"));
+    w->ConfigDeviceCode = 3;
+    FillPrograms(0);
+    const tProgramData programsBefore = P();
+
+    FillConfig(0);
+    const tDeviceConfig first = C();
+    Save("first");
+    // Saving leaves the record as it was.
+    ExpectConfig(first);
+    FillConfig(1);
+    const tDeviceConfig second = C();
+    Save("second");
+    ExpectConfig(second);
+    ASSERT_TRUE(errors.isEmpty());
+
+    struct Case {
+        const char* name;
+        const tDeviceConfig& want;
+    };
+    const Case cases[] = {{"first.dmx", first}, {"second.dmx", second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->showMainPage("Logo");
+        Open(Path(c.name));
+        EXPECT_EQ(w->mainPageCaption(), QStringLiteral("Konfiguracio"));
+        EXPECT_EQ(page->StreamFrameCount, 108u);
+        ExpectConfig(c.want);
+        // The page shows this file's values and no longer those of the other one.
+        EXPECT_EQ(Find<QSpinBox>("seKarMinR")->value(), c.want.Min[1]);
+        EXPECT_EQ(Find<QSpinBox>("seKarMaxG")->value(), c.want.Max[2]);
+        EXPECT_EQ(Find<QSpinBox>("seKonfDefB")->value(), c.want.Def[3]);
+        EXPECT_EQ(Find<QSlider>("tbKarGamG")->value(), qRound(c.want.Gamma[2] * 10));
+        EXPECT_EQ(Find<QSpinBox>("seKarOffsB")->value(), c.want.Offs[3]);
+        EXPECT_EQ(Find<QSpinBox>("seBright9")->value(), c.want.Brightness[9]);
+        EXPECT_EQ(Find<QCheckBox>("cbKonfKelvarTulmeleg")->isChecked(), c.want.Overheat == 1);
+    }
+    EXPECT_TRUE(infoKinds.empty());
+    // A configuration file holds no programs.
+    ExpectPrograms(programsBefore);
+}
+
 // For each bad time text from kBadKelvarTimes, saving under the existing name and under a new name
 // must both be refused. Each refusal logs one line, keeps focus and text in the edit, and writes
-// no file. No error dialog appears and the stored times stay unchanged.
+// no file. No error dialog appears and the stored configuration stays unchanged.
 TEST_F(OpenSaveTest, AConfigurationWithAStepTimeThatIsNotATimeIsNotSaved) {
     const QByteArray older("an older configuration");
     for (const BadStepTime& c : kBadKelvarTimes) {
@@ -151,8 +257,7 @@
         EXPECT_EQ(ReadFile(Path("conf.dmx")), older);
         EXPECT_FALSE(QFile::exists(Path("new.dmx")));
         EXPECT_TRUE(errors.isEmpty());
-        EXPECT_EQ(C().Speed, before.Speed);
-        EXPECT_EQ(C().Wait, before.Wait);
+        ExpectConfig(before);
         // A readable time is put back so that the next case starts with only its own edit bad.
         edit->setText("00:01.00");
     }
@@ -264,7 +369,12 @@
              8, 8, [](int, int) { return true; }, 8),
          2},
     };
+    // Neither the programs nor the configuration hold their defaults, so that a refusal that reset
+    // them would show as well.
+    FillPrograms(0);
+    FillConfig(0);
     const tProgramData before = P();
+    const tDeviceConfig configBefore = C();
     for (const Case& c : cases) {
         infoKinds.clear();
         // Each case starts on the RDM page, so reaching Logo proves that the refusal itself
@@ -274,6 +384,9 @@
         EXPECT_EQ(infoKinds, std::vector<uint8_t>{c.info}) << c.name;
         EXPECT_EQ(w->mainPageCaption(), QStringLiteral("Logo")) << c.name;
         EXPECT_FALSE(w->ui->Image1->isVisible()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPrograms(before);
+        ExpectConfig(configBefore);
     }
     // No refused file may have changed the program store or the step counts.
     EXPECT_EQ(P().ProgramStore, before.ProgramStore);
@@ -283,6 +396,10 @@
 
 // A missing file gives one error that names the file, no info dialog, and the Logo page.
 TEST_F(OpenSaveTest, FileErrorsAreReported) {
+    FillPrograms(0);
+    FillConfig(0);
+    const tProgramData programsBefore = P();
+    const tDeviceConfig configBefore = C();
     Open(Path("gone.dmx"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("gone.dmx")));
@@ -310,6 +427,10 @@
     ASSERT_EQ(errors.size(), 3);
     EXPECT_TRUE(errors[2].contains(QStringLiteral("plain/prog.dmx")));
     EXPECT_EQ(ReadFile(Path("plain")), QByteArray("x"));
+
+    // What was being edited has come through all of these errors.
+    ExpectPrograms(programsBefore);
+    ExpectConfig(configBefore);
 }
 
 TEST_F(OpenSaveTest, OpeningAFileShowsTheLiveOutputAsOff) {
